A record type's field table states each field's kind and offset by hand, and the codec trusts both when it treats a slot as a value. If a kind or offset is wrong, reads can write into the neighbouring field, and nothing points at the table. Debug builds should stop as soon as a codec is made for a type whose slots overlap, whose slots are misaligned for their kinds, or whose first field is not the identifier in the first field column. Release builds should behave as they do now. This makes adding a record type safer.

The codec reaches a field's memory through `as<T>`, which is a bare `static_cast` from `void*`. The comment above it says that nothing checks the slot's real type and that the caller must choose `T` from the field's kind. The kind and the offset both come from the `RecordType`, where they are written separately for each field. `Record::slot` only adds that offset to the start of the field struct, so it cannot notice a mistake either.

The constructor is where the codec first sees the whole table, and today it accepts anything. It takes the row fields from `tableSql::rowFields`, gives each one a column starting at `kFirstFieldColumn`, and copies the kind into `m_columns`. The offset is not looked at. A type with a wrong kind therefore gets a normal-looking codec, and the damage appears later, in whichever field happens to lie next to the wrong one.

Take a struct with a `base::Uuid` at offset 0 and two `base::Instant` members at offsets 16 and 24. Suppose the table lists the first instant as `optionalDate` instead of `date`. On the usual 64-bit platforms `std::optional<base::Instant>` takes 16 bytes, so the slot at 16 reaches up to 32 and covers the second instant. Under the present constructor the three fields simply get columns 3, 4 and 5. Any write through that optional can then touch the second instant, and a write to the second instant can change whether the first one seems to be present.

With the new check, the comparison for that pair is `16 < 32 && 24 < 32`, which is true, so `slotsAreDisjoint` returns false and the assertion in the constructor fails. If the table correctly says `date`, the first slot ends at 24. The second half of the comparison becomes `24 < 24`, which is false, and the layout passes. Slots that merely touch are therefore accepted, which matters because most members of a struct do touch.

The second mistake is a misaligned slot. A `bool` at offset 17 that is listed as `integer` would be treated as a `std::int64_t` at an address that does not suit it. Where that type has an alignment of 8, `17 % 8` is 1 and `slotsAreAligned` returns false. Listed as `boolean` it has an alignment of 1 and passes. Today the constructor draws no distinction between the two tables.

The third assumption concerns the identifier. `RowCodec::identifier` reads `kFirstFieldColumn` without consulting `m_columnOfField`, and a value of the wrong shape comes back as the nil identifier. The context compares that result with the identity of a known record, so a type whose first field is something else would fail in a confusing way. I check that field 0 exists and has kind `uuid`, and, once the row fields have their columns, that field 0 really received `kFirstFieldColumn`. The second check also covers the order in which `rowFields` returns the fields, which the codec relies on but does not control.

I considered putting a check inside `as<T>` itself. It receives only a pointer, so it would need the kind and the offset passed in at every use, and it would run for each value of each row. The store goes through every value on its hot paths, so that is the wrong place even for a debug build. The table does not change during the codec's life, since types are constants, and one check at construction gives the same answer as a check on every access.

I also considered throwing an exception from the constructor. A bad field table is a programming error rather than a condition of the user's store, and the file already uses `assert` for that sort of mistake, as in `readField`. Three separate assertions at the start are better than one combined condition, because the text of the failed expression then says whether the identifier, the alignment or an overlap is at fault. With `NDEBUG` they disappear, so release builds do the same work as before. The helpers carry `[[maybe_unused]]` because an assertion is the only thing that calls them.

The check needs a size and an alignment for each `FieldKind`, and `slotShape` supplies them from `sizeof` and `alignof` of the C++ type rather than from written numbers. That keeps it right where the standard library lays out strings or optionals differently. It is one more place that maps kinds to types, so the comment on `as` now says that `slotShape` must name the same type. The function covers `externalBytes` too, because such a field lives in the same struct even though its bytes do not stand in the row.

There is a limit that I want to be plain about. The check compares shapes, so it cannot tell `integer` from `date` where both take eight bytes with the same alignment, and it cannot see an oversized kind on the last member when nothing follows it. Finding those would need the member's type in the field table, which means changing how types are declared. The pairwise comparison is quadratic in the number of fields, but it runs once per codec in debug builds and field lists are probably short.

A correct type must come through unaffected. Neither helper assumes that fields are declared in order of their offsets, because the overlap test is symmetric and compares each pair once. An empty field list fails `startsWithIdentifier` before `m_columnOfField.front()` is evaluated, so the later assertion never reads from an empty vector. Gaps between slots are fine, since padding is normal.

Tests should construct a codec for a valid type whose fields are declared out of offset order and then read a row through it, to pin down that sound layouts are accepted. In debug builds, death tests could cover the `optionalDate` overlap, the `integer` at offset 17, and a type that begins with a text field. Each should stop in the constructor, before any row is read. It still has to be checked that every record type built by existing tests keeps its identifier first, though `RecordType` already documents that rule.

@@ -5,7 +5,8 @@
  * field. readRow and readField decode a selected row through Statement, and bindRow writes
  * version, checksum and row fields as parameters. checksum and originalChecksum serialise the type
  * name and each row field through ChecksumForm into one scratch buffer that is shared by every
- * call on the codec.
+ * call on the codec. Debug builds also assert, when a codec is made, that the type's slots suit
+ * their kinds in alignment, do not overlap, and begin with the identifier.
  */
 #include "store/RowCodec.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Nothing checks the slot's real type, so the caller must choose T from the field's kind.
+// Nothing here checks the slot's real type, so the caller must choose T from the field's kind.
+// slotShape must name the same T for that kind.
 template <typename T>
 T& as(void* slot) {
     return *static_cast<T*>(slot);
@@ -147,19 +149,92 @@
     std::visit(Append{form}, value);
 }
 
+// What a slot takes up in the record's field struct.
+struct SlotShape {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+template <typename T>
+constexpr SlotShape shapeOf() {
+    return {sizeof(T), alignof(T)};
+}
+
+SlotShape slotShape(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::uuid:
+        return shapeOf<base::Uuid>();
+    case FieldKind::optionalUuid:
+    case FieldKind::reference:
+        return shapeOf<std::optional<base::Uuid>>();
+    case FieldKind::text:
+        return shapeOf<std::string>();
+    case FieldKind::optionalText:
+        return shapeOf<std::optional<std::string>>();
+    case FieldKind::optionalBytes:
+        return shapeOf<std::optional<base::Bytes>>();
+    case FieldKind::integer:
+        return shapeOf<std::int64_t>();
+    case FieldKind::optionalInteger:
+        return shapeOf<std::optional<std::int64_t>>();
+    case FieldKind::boolean:
+        return shapeOf<bool>();
+    case FieldKind::date:
+        return shapeOf<base::Instant>();
+    case FieldKind::optionalDate:
+        return shapeOf<std::optional<base::Instant>>();
+    case FieldKind::externalBytes:
+        return shapeOf<ExternalBytes>();
+    }
+    assert(false);
+    return {0, 1};
+}
+
+// The three checks below are called from assertions alone, so release builds leave them unused.
+[[maybe_unused]] bool startsWithIdentifier(const RecordType& type) {
+    return !type.fields.empty() && type.fields.front().kind == FieldKind::uuid;
+}
+
+[[maybe_unused]] bool slotsAreAligned(const RecordType& type) {
+    return std::all_of(type.fields.begin(), type.fields.end(), [](const Field& field) {
+        return field.offset % slotShape(field.kind).alignment == 0;
+    });
+}
+
+// Slots may touch, and fields need not be declared in the order of their offsets.
+[[maybe_unused]] bool slotsAreDisjoint(const RecordType& type) {
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        const auto& one = type.fields[i];
+        const auto oneEnd = one.offset + slotShape(one.kind).size;
+        for (const auto& other : type.fields.subspan(i + 1)) {
+            const auto otherEnd = other.offset + slotShape(other.kind).size;
+            if (one.offset < otherEnd && other.offset < oneEnd) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Example: with three row fields, they take columns kFirstFieldColumn to kFirstFieldColumn + 2,
 // and the first external field's flag takes kFirstFieldColumn + 3. m_columnOfField is set only for
-// row fields, so external fields keep -1.
+// row fields, so external fields keep -1. The assertions catch a kind or offset that does not fit
+// the field struct, but not a kind confused with another of the same size and alignment.
 RowCodec::RowCodec(const RecordType& type)
     : m_type(&type), m_columnOfField(type.fields.size(), -1) {
+    assert(startsWithIdentifier(type));
+    assert(slotsAreAligned(type));
+    assert(slotsAreDisjoint(type));
     auto column = tableSql::kFirstFieldColumn;
     for (const auto field : tableSql::rowFields(type)) {
         m_columns.push_back({field, type.fields[field].kind, column});
         m_columnOfField[field] = column;
         ++column;
     }
+    // identifier() reads this column without looking it up.
+    assert(m_columnOfField.front() == tableSql::kFirstFieldColumn);
     for (std::size_t i = 0; i < type.fields.size(); ++i) {
         if (type.fields[i].kind == FieldKind::externalBytes) {
             m_externals.push_back({i, FieldKind::externalBytes, column});
@@ -202,7 +277,8 @@
 }
 
 base::Uuid RowCodec::identifier(const Statement& row) const {
-    // A value that is not an identifier-sized blob reads as the nil identifier.
+    // Field 0 stands in this column, as the constructor asserts. A value that is not an
+    // identifier-sized blob reads as the nil identifier.
     return row.uuid(tableSql::kFirstFieldColumn);
 }
 
